Changing AutomaticSettings while the camera is capturing can leave the device half switched. If the device refuses one of the four properties, the call fails and the stored setting keeps its old value, but the properties written before the refusal stay in the new control mode. The setting then no longer describes the device.

When such a change is refused, the properties already switched should go back to the value and control mode they had before the call. The caller should get the same error as today. Applying the stored setting when capturing starts should keep what the device accepts, as now.

DirectShowSetAutomaticSettings switches the device first and stores the setting second, so that a failure keeps the old stored value. That protects the stored value but not the device. applySettings writes gain, brightness, exposure and white balance in turn and returns at the first SetProperty that gives a negative result, and its own comment says that earlier writes are not undone. After a refusal in the middle, the camera reports one mode while part of the device runs in the other.

Take a capturing camera with the setting off and every property under manual control, flags 2: gain 40, brightness 120, exposure 5, white balance 4500. The caller asks for automatic settings, and the device refuses exposure with flags 1. Today gain is written as 40 with flags 1, then brightness as 120 with flags 1, then exposure fails. The call returns -1 with "Could not set quality props", and automaticSettings stays 0. Gain and brightness are nevertheless under automatic control now, and nothing in the result tells the caller so.

The mismatch also carries over into later calls. setValue reads the property's current flags and sends them back with the new value, so setting the gain after that failure writes it with flags 1. The caller believes that the camera is in manual mode and sets a gain that the device is free to change again at once.

The information needed to repair this is already there. applySettings reads all four properties before it writes any, and each Reading holds both the value and the flags that the device reported. The flags are simply never used, because the writing loop passes the new mode's flags. Undoing a switch therefore needs no further queries. It only has to write each property that was already switched with its own reading->value and reading->flags.

I restore the flags as read, not the mode that follows from the stored setting. The two can differ, for instance when a start of capturing has switched only some of the properties. The promise is that a refused call leaves the device as it found it, and only the readings describe that. Restoring the value matters as well, because automatic control may already have moved the gain between the first write and the refusal.

The other caller needs care. The start of capturing calls applySettings with the stored setting and does not use the result, so today it is a best effort: a device that takes gain and brightness but refuses exposure still starts with the first two switched. If applySettings itself undid its writes, such a device would silently lose the part that it accepts now. At a start there is also no caller waiting to learn of the refusal. So applySettings keeps its behaviour, and only the setter asks for the undo.

I express the difference as an OnRefusal argument with the two cases keepWritten and undoWritten, in the same style as RangeEnd in this file. Both callers go through switchMode, which reads, picks automaticControl or manualControl, and writes. A second copy of the two passes just for the setter would be shorter to explain but would leave two writing orders to keep in step.

The passes move into a small class, ModeSwitch, because the undo needs to know which readings have been written. The present code keeps the readings in an array and picks them by index in the writing loop, with a comment warning that the order and the indexes must change together. A third loop over the same indexes would make that worse. Named members such as gain_ and exposure_ remove the coupling: each pass lists the properties by name in its own order. The orders stay as they are, gain, exposure, brightness, white balance for reading and gain, brightness, exposure, white balance for writing.

The object holds pointers to its own members in written_, so a copy would point into the object it was copied from. ModeSwitch has a ComScope member, whose copy constructor and assignment are deleted, so the compiler refuses to copy it. That member also keeps the media layer initialised for reading, writing and undoing alike, as the local ComScope in applySettings does for its two passes today.

The undo runs from the last written property back to the first. If a restoring write fails too, I ignore that result and go on with the others, since there is nothing better to fall back on and the caller should hear about the original refusal. The undo also runs before y::raise, so that the refusal is the last error recorded. The refused property itself is not written again, because a negative result from SetProperty is taken to mean that it was not changed.

With the new code the example goes like this. Gain and brightness are written with flags 1 and exposure is refused, as before. Then brightness is written as 120 with flags 2 and gain as 40 with flags 2. The call still returns -1 with the same message, and automaticSettings is still 0, but now all four properties are under manual control, as they were. If white balance were the one refused, exposure, brightness and gain would be put back in that order. If gain were refused, written_ would be empty and nothing more would reach the device.

A failing read behaves as it does now, because ModeSwitch::read finishes before anything is written. The setter also still leaves the device alone while the camera is not capturing and only stores the value. One case stays as it is: if the capturer throws instead of returning a negative result, ModuleGuarded turns the exception into -1, or into -4 for std::bad_alloc, and no undo runs. The property operations report failure by negative results, so I do not build a second path for that.

The undo would be one more place that spells out SetProperty with theCamera and anyDevice. I put the two calls into readProperty and writeProperty and let getValue and setValue use them as well. Their results do not change: getValue still ignores a refusal and hands out 0 if the device fills nothing in, since a Reading that names only its property starts with value and flags at 0. setValue still sends the flags that it has just read.

The tests should use a capturer that records its SetProperty calls and refuses a chosen property. One test should have the setter fail at exposure and check the result, the stored setting, and the value and flags of all four properties afterwards. Giving the properties mixed flags beforehand would pin down that the readings are restored and not a single mode. A refusal at gain should cause no restoring write, and a failing restoring write should not keep the remaining ones from being tried. Finally, applySettings called directly with the same refusal should leave gain and brightness switched, which protects the start of capturing.

@@ -1,6 +1,7 @@
 // The camera parameters of a capture-device camera: AutomaticSettings switches the
 // device's gain, brightness, exposure and white balance between automatic and manual
-// control; Gain and Exposure are the device's gain and exposure controls.
+// control; Gain and Exposure are the device's gain and exposure controls. When the device refuses
+// a change of AutomaticSettings part-way, the properties already switched are put back.
 #include "modules/directshow/DirectShowSlots.h"
 
 #include "core/YCheck.h"
@@ -15,7 +16,7 @@
 constexpr int whiteBalanceProperty = 8;
 constexpr int gainProperty = 10;
 constexpr int exposureProperty = 4096 + 4;
-// Passed as the flags of SetProperty by applySettings, which picks one of these two modes for all
+// The control modes, passed as the flags of SetProperty. switchMode picks one of the two for all
 // four properties.
 constexpr int automaticControl = 1;
 constexpr int manualControl = 2;
@@ -24,8 +25,9 @@
 constexpr int theCamera = 0;
 constexpr int anyDevice = 0;
 
-// One property's state, carried from the reading pass of applySettings to its writing pass. Naming
-// only the property in the initialiser leaves value and flags at 0 until GetProperty fills them.
+// One property's state as the device reported it. ModeSwitch carries it from its reading pass to
+// its writing pass, and writes it back whole when a switch is undone. Naming only the property in
+// the initialiser leaves value and flags at 0 until GetProperty fills them.
 struct Reading {
     int property;
     int value = 0;
@@ -35,6 +37,19 @@
 DirectShowCameraData* dataOf(void* moduleData)
 {
     return static_cast<DirectShowCameraData*>(moduleData);
+}
+
+// The capturer's two property calls, aimed at its one camera; false when the device refuses. The
+// caller holds a ComScope.
+bool readProperty(const DirectShowCameraData* block, Reading* reading)
+{
+    return block->capturer->GetProperty(theCamera, anyDevice, reading->property, &reading->value,
+                                        &reading->flags) >= 0;
+}
+
+bool writeProperty(const DirectShowCameraData* block, int property, int value, int flags)
+{
+    return block->capturer->SetProperty(theCamera, anyDevice, property, value, flags) >= 0;
 }
 
 // Run by the gain and exposure helpers before they touch the capturer. On -7 they return at once,
@@ -56,9 +71,9 @@
     // Declared after the checks, so a refused call never initialises the media layer; it stays in
     // force until the function returns.
     ComScope com;
-    int value = 0, flags = 0;
-    block->capturer->GetProperty(theCamera, anyDevice, property, &value, &flags);
-    *pValue = static_cast<YUInt32>(value);
+    Reading reading{property};
+    readProperty(block, &reading);
+    *pValue = static_cast<YUInt32>(reading.value);
     return Y_OK;
 }
 
@@ -69,12 +84,12 @@
     DirectShowCameraData* block = dataOf(moduleData);
     Y_RETURN_IF_FAILED(mustBeCapturing(block));
     ComScope com;
-    int current = 0, flags = 0;
+    Reading current{property};
     // Read only for its flags: the current value is discarded, and the flags go back with the new
     // value. A property that reports flags 1 is written with 1 again, so setting a value does not
     // itself ask for manual control.
-    block->capturer->GetProperty(theCamera, anyDevice, property, &current, &flags);
-    block->capturer->SetProperty(theCamera, anyDevice, property, static_cast<int>(*pValue), flags);
+    readProperty(block, &current);
+    writeProperty(block, property, static_cast<int>(*pValue), current.flags);
     return Y_OK;
 }
 
@@ -93,6 +108,67 @@
     return Y_OK;
 }
 
+// What becomes of the properties already written when the device refuses a later one.
+enum class OnRefusal { keepWritten, undoWritten };
+
+// One switch of the four properties between automatic and manual control. read is called first and
+// reads them all, so a failed read leaves the device unchanged.
+class ModeSwitch {
+public:
+    explicit ModeSwitch(const DirectShowCameraData* block) : block_(block) {}
+
+    YResult read()
+    {
+        for (Reading* reading : {&gain_, &exposure_, &brightness_, &whiteBalance_}) {
+            if (!readProperty(block_, reading)) return y::raise(Y_ERROR_FAILED, L"Could not get quality props");
+        }
+        return Y_OK;
+    }
+
+    // Writes back the values just read, so only the control mode is meant to change. The first
+    // refusal ends the pass.
+    YResult write(int flags, OnRefusal onRefusal)
+    {
+        for (const Reading* reading : {&gain_, &brightness_, &exposure_, &whiteBalance_}) {
+            if (!writeProperty(block_, reading->property, reading->value, flags)) {
+                if (onRefusal == OnRefusal::undoWritten) undo();
+                return y::raise(Y_ERROR_FAILED, L"Could not set quality props");
+            }
+            written_[writtenCount_++] = reading;
+        }
+        return Y_OK;
+    }
+
+private:
+    // Puts the written properties back as they were read, the last one first. A refusal here is
+    // passed over, so that the others are still put back.
+    void undo()
+    {
+        while (writtenCount_ > 0) {
+            const Reading* reading = written_[--writtenCount_];
+            writeProperty(block_, reading->property, reading->value, reading->flags);
+        }
+    }
+
+    // Also keeps the object from being copied, which written_ would not survive.
+    ComScope com_;
+    const DirectShowCameraData* block_;
+    Reading gain_{gainProperty};
+    Reading brightness_{brightnessProperty};
+    Reading exposure_{exposureProperty};
+    Reading whiteBalance_{whiteBalanceProperty};
+    const Reading* written_[4] = {};
+    int writtenCount_ = 0;
+};
+
+// Does not check for capturing; that is the caller's part.
+YResult switchMode(const DirectShowCameraData* block, YBool automatic, OnRefusal onRefusal)
+{
+    ModeSwitch modeSwitch(block);
+    Y_RETURN_IF_FAILED(modeSwitch.read());
+    return modeSwitch.write(automatic ? automaticControl : manualControl, onRefusal);
+}
+
 // Clears the previous error first, so that an error found after the call comes from this
 // operation. The slots below do all their work, null checks included, inside the operation.
 template <class Operation>
@@ -104,29 +180,11 @@
 
 } // namespace
 
-// Works in two passes, reading all four properties before writing any, so a failed read leaves the
-// device unchanged. It does not check for capturing itself; DirectShowSetAutomaticSettings does
-// that before calling.
+// Applies the setting when capturing starts, as far as the device goes along: if it refuses
+// exposure, gain and brightness stay switched. It does not check for capturing itself.
 YResult applySettings(DirectShowCameraData* block, YBool automatic)
 {
-    ComScope com;
-    // The writing loop picks entries by index, so this order and the indexes there must change
-    // together.
-    Reading readings[] = {{gainProperty}, {exposureProperty}, {brightnessProperty}, {whiteBalanceProperty}};
-    for (Reading& reading : readings) {
-        if (block->capturer->GetProperty(theCamera, anyDevice, reading.property, &reading.value, &reading.flags) < 0)
-            return y::raise(Y_ERROR_FAILED, L"Could not get quality props");
-    }
-    const int flags = automatic ? automaticControl : manualControl;
-    // Written in the order gain, brightness, exposure, white balance.
-    for (const Reading* reading : {&readings[0], &readings[2], &readings[1], &readings[3]}) {
-        // Writes back the value just read, so only the control mode is meant to change. A failure
-        // returns at once without undoing earlier writes: if exposure fails, gain and brightness
-        // have already been written.
-        if (block->capturer->SetProperty(theCamera, anyDevice, reading->property, reading->value, flags) < 0)
-            return y::raise(Y_ERROR_FAILED, L"Could not set quality props");
-    }
-    return Y_OK;
+    return switchMode(block, automatic, OnRefusal::keepWritten);
 }
 
 // Answers from the stored setting without asking the device, so unlike gain and exposure it also
@@ -146,9 +204,10 @@
         Y_CHECK_NOT_NULL(pValue);
         DirectShowCameraData* block = dataOf(moduleData);
         // The device is switched before the setting is stored, so a failure here keeps the old
-        // stored value. While not capturing, the device is left alone and only the setting
-        // changes.
-        if (block->camera->IsCapturing) Y_RETURN_IF_FAILED(applySettings(block, *pValue));
+        // stored value, and the properties already switched are put back to go with it. While not
+        // capturing, the device is left alone and only the setting changes.
+        if (block->camera->IsCapturing)
+            Y_RETURN_IF_FAILED(switchMode(block, *pValue, OnRefusal::undoWritten));
         block->automaticSettings = *pValue;
         return Y_OK;
     });
